Saving a private key whose public key cannot be derived leaves whatever `SOLANA_PUBLIC_KEY` the settings already hold. After a key is replaced, that entry can name the previous key's address beside the new encrypted key. Such a save must still succeed, but must leave no public key in the settings, and the log should warn with the reason.

The log also announces the public key as saved before the settings are written, so a failed write still leaves a success line. That line should appear only after the write succeeds. Errors returned to callers stay as they are.

`store_record` makes its changes inside one `update_config_by_step` call: it drops the plain key, sets the public key when there is one, and then sets the encrypted record and the encryption flag. The public key part is conditional on `public_key.ok()`. When the derivation has failed, that branch is skipped and `kPublicKeySetting` is not touched at all. The comment above it calls this skipping only this entry, which is harmless on a first save. It is wrong when the settings already hold an entry from an earlier key.

Take settings where `SOLANA_PUBLIC_KEY` is `A`, written when key A was saved. The user now saves key text B, for which `derive_public_key` answers "Unsupported private key format". Under the present lines the record becomes that of B and the flag becomes "true", but `SOLANA_PUBLIC_KEY` still reads `A`. The save reports success. Anything that reads the address from the settings then probably shows A for a wallet whose stored key is B. With the new lines the same save leaves the record of B, the flag "true" and no `SOLANA_PUBLIC_KEY` in the map that is saved.

The second fault is in the same branch. The line "✅ Public key extracted and saved" is logged inside the change callback, when the map has been altered in memory but the file has not been written. If the write then fails, the caller gets an error and the log still claims that the public key was saved. With a derivable key and an unwritable file, the present code logs that line and returns the failure. The new code returns the same failure text and does not log that line.

I could refuse the save when the public key cannot be derived, which would also rule out a mismatch. But the existing comment is explicit that such a key is still stored encrypted, and the callers that set up or migrate a key probably rely on that. A refusal would change what they get today, so the save has to go on, and the entry is what has to give way.

Keeping the old entry and only warning about it is not enough either, because a reader of the settings does not see the log. An absent public key says that the address is unknown, whereas a stale one gives a wrong answer. Comparing the new key with the previous one to decide whether the entry may stay would need the old key decrypted, and a save has only the new password. Removing the entry is the one choice that is correct without knowing anything about the earlier key.

The removal belongs inside the same update step as the record. If it ran as a separate update, there would be a moment, or a failure between the two writes, in which the file pairs the new record with the old address. I therefore put the rule in a small function, `set_public_key`, which works on the map the callback receives. It either assigns the derived text or erases the entry. It runs where the old branch ran, after the `still_valid` check, so a refusal still leaves the map as it was.

The logging has to happen after the update, so the callback needs a way to say what it did. `set_public_key` answers one of three outcomes: `Saved`, `Removed` or `Absent`. `store_record` now returns a `Result` holding that outcome instead of a bare `Status`. A failed update is passed on with its text unchanged through `make_error(updated.error())`, and the coroutine forwards it in the same manner. Callers of `save_private_key_encrypted` still receive a `Status` with the same messages.

I log from the coroutine, once `stored.ok()` is known, just before the line about the private key. The success text and its place before that final line stay the same. For a failed derivation there are two warnings, one for an entry that was removed and one where there was none, because losing a setting deserves to be told apart from never having had it. Both include the reason. The documented texts of `derive_public_key` describe a format or a length and do not repeat the key, so they are fit for the log.

The reason is needed after the blocking job has finished, which affects the captures. At present `public_key` is moved into the lambda, so reading its error afterwards would read a moved-from string. I let the lambda copy it and make the local `const`. The copy is a short address or a short error text, and everything is still captured by value, so the job remains independent of the coroutine's locals.

There are a few edge cases. For a derivable key, the old value is overwritten exactly as before. For an underivable key with no earlier entry, `erase` finds nothing and the resulting map is the same as today, with only the warning being new. An entry that exists with an empty value counts as removed, which is accurate enough. If the same underivable key is saved again, the first such save has already dropped the entry, so the second finds it absent.

Two comments need care. The opening comment says that each failure ends the sequence with an error for the caller, which is not true of the public key derivation, so it should state the exception and its consequence. The comment at the derivation says that `store_record()` decides what a failure means, and it should now say what that decision is.

A test should save a derivable key, then an underivable one, and read the settings back. It should expect the new record and no `SOLANA_PUBLIC_KEY`. Reading back from the file matters, because it also confirms that writing the settings does not restore the missing entry by default, which I still have to check. A second test should make the write fail and use the log's line observer to assert that no public key success line appears. A refusing `still_valid` with an underivable key should leave the old entry in place. I also want to check that no existing test expects the old address to survive such a save.

@@ -3,7 +3,8 @@
  * public key, encrypts, and only then changes the settings in one update step; a load reads the
  * settings, requires encryption to be on, parses the record and decrypts it. File access and key
  * derivation are awaited as jobs on the blocking pool, and each failure ends the sequence with an
- * error for the caller.
+ * error for the caller. The one exception is a public key that cannot be derived: the save goes on
+ * and leaves no public key in the settings, as an earlier entry may belong to the replaced key.
  */
 #include "wallet/key_manager.hpp"
 
@@ -21,10 +22,46 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::security::key_manager"};
 
-// The settings changes of a save, once the record exists.
-runtime::Status store_record(const std::string& record_text, const runtime::Result<std::string>& public_key,
-                    const SettingsCheck& still_valid) {
-  return config::update_config_by_step([&](config::ConfigMap& config) -> runtime::Status {
+// What a save did to the public key setting.
+enum class PublicKeyEntry {
+  Saved,    // it holds the public key of the key being stored
+  Removed,  // no public key could be derived; an earlier entry was dropped
+  Absent,   // no public key could be derived; there was no entry to drop
+};
+
+// Makes the public key setting agree with the key being stored. Without a derived public key an
+// earlier entry goes, because it would name the address of a key that is no longer there.
+PublicKeyEntry set_public_key(config::ConfigMap& config, const runtime::Result<std::string>& public_key) {
+  if (public_key.ok()) {
+    config[kPublicKeySetting] = *public_key;
+    return PublicKeyEntry::Saved;
+  }
+  return config.erase(kPublicKeySetting) > 0 ? PublicKeyEntry::Removed : PublicKeyEntry::Absent;
+}
+
+// For a save whose settings are written. The derivation's errors name a format or a length, never
+// the key text.
+void log_public_key(PublicKeyEntry entry, const runtime::Result<std::string>& public_key) {
+  switch (entry) {
+    case PublicKeyEntry::Saved:
+      kLog.info("✅ Public key extracted and saved");
+      return;
+    case PublicKeyEntry::Removed:
+      kLog.warn("⚠️ Public key cannot be derived, the previous one was removed: {}", public_key.error());
+      return;
+    case PublicKeyEntry::Absent:
+      kLog.warn("⚠️ Public key cannot be derived, none was saved: {}", public_key.error());
+      return;
+  }
+}
+
+// The settings changes of a save, once the record exists. Answers what became of the public key
+// setting, for the caller to log: inside the update step nothing is on disk yet.
+runtime::Result<PublicKeyEntry> store_record(const std::string& record_text,
+                                    const runtime::Result<std::string>& public_key,
+                                    const SettingsCheck& still_valid) {
+  PublicKeyEntry entry = PublicKeyEntry::Absent;
+  const runtime::Status updated = config::update_config_by_step([&](config::ConfigMap& config) -> runtime::Status {
     // Runs before the first change, so a refusal leaves the map as it was. It sees the settings as
     // they are after the slow encryption, not as they were when the save began.
     if (still_valid) {
@@ -36,17 +73,16 @@
       wipe(plain->second);
       config.erase(plain);
     }
-    // A key whose public key cannot be derived is still stored encrypted; only this entry is
-    // skipped.
-    if (public_key.ok()) {
-      config[kPublicKeySetting] = *public_key;
-      kLog.info("✅ Public key extracted and saved");
-    }
+    // A key whose public key cannot be derived is still stored encrypted. The entry changes in the
+    // same step as the record, so the file never pairs the record with another key's address.
+    entry = set_public_key(config, public_key);
     // Record and flag are set in the same step because load_private_key_encrypted() demands both.
     config[kEncryptedKeySetting] = record_text;
     config[kEncryptionEnabledSetting] = "true";
     return {};
   });
+  if (!updated.ok()) return runtime::make_error(updated.error());
+  return entry;
 }
 
 // The reader's errors quote the string values they met; a plain key pasted
@@ -81,8 +117,9 @@
 runtime::Task<runtime::Status> save_private_key_encrypted(SecretText key, SecretText password, SettingsCheck still_valid) {
   kLog.info("🔐 Saving encrypted private key...");
   if (utils::trim(key.view()).empty()) co_return runtime::make_error("Private key cannot be empty");
-  // Kept as a Result and not checked here; store_record() decides what a failure means.
-  runtime::Result<std::string> public_key = derive_public_key(key.view());
+  // Kept as a Result and not checked here: a failure does not end the save, it makes
+  // store_record() remove the public key setting.
+  const runtime::Result<std::string> public_key = derive_public_key(key.view());
   // The derivation finishes before the settings update begins, so the update step does not have to
   // wait for Argon2id.
   const runtime::Result<EncryptedPrivateKey> record = co_await encrypt_private_key(key, std::move(password));
@@ -90,12 +127,13 @@
   const std::string record_text = utils::json::to_text(*record);
 
   // The lambda captures everything by value, so the job does not depend on this coroutine's
-  // locals.
-  const runtime::Status stored = co_await runtime::spawn_blocking(
-      [record_text, public_key = std::move(public_key), still_valid = std::move(still_valid)] {
+  // locals. The public key is copied, not moved, because its error is still needed for the log.
+  const runtime::Result<PublicKeyEntry> stored = co_await runtime::spawn_blocking(
+      [record_text, public_key, still_valid = std::move(still_valid)] {
         return store_record(record_text, public_key, still_valid);
       });
-  if (!stored.ok()) co_return stored;
+  if (!stored.ok()) co_return runtime::make_error(stored.error());
+  log_public_key(*stored, public_key);
   kLog.info("✅ Private key encrypted and saved successfully");
   co_return runtime::Status{};
 }
